The tests for the duel popup's opponent preview barely check any offer after the first. A second opponent may be drawn with the same weapon as the first, and a leftover copy then passes as the new one. The layer and collider checks run after one offer, and nothing checks that the preview is drawn again once the popup has been closed and a new offer arrives. Please cover repeated offers properly, with equipment that really changes from one offer to the next, and check that the preview camera draws nothing before the first offer.

The preview is meant to be reused: every duel offer dresses the same TauntCharacter in a new opponent's hat and weapon. The interesting faults are therefore the ones that only show from the second offer on, such as a copy that is never replaced, a new copy that misses the preview treatment, or a camera that stays off after the popup has closed. The present tests mostly look at the first offer, and where they do make a second one, chance can hide the fault.

The weak point is in Offer. It calls SetupRandomPvpEnemy once and raises OnOfferDuel, so nothing stops the second opponent from being drawn with the equipment of the first. The weapon check compares the name of the worn copy with the name of the template at the drawn index. It can only expose a leftover copy when the index has changed.

Take an example. Suppose "Ivo" draws weapon 1 and "Zed" draws weapon 1 as well. If SetupWeapon did nothing at the second offer, the worn copy would still carry the name of Weapons[1], the parent would still be the weapon slot, and the count of WeaponData would still be 1. Each of those checks passes although the replacement never happened. With the new drawing, "Zed" is redrawn until the weapon is not 1, say 3, and the stale copy then fails the name comparison, provided the two templates have different names.

I put the redrawing in a helper, DrawOther, which Offer calls, so that each test that makes more than one offer gets changed equipment without asking for it. It remembers PvpHat and PvpWeapon, then draws until both differ from the remembered values. Both have to differ in the same draw, because a hat that changes while the weapon repeats would leave the weapon replacement untested.

The obvious alternative is to write the indices into the duel statics directly, for example the last hat plus one. I decide against it because the test would then choose opponents that the game itself might never draw, and it would have to know whether each entry of the template lists can be worn. Drawing through SetupRandomPvpEnemy keeps the opponents real. Picking two names that happen to differ under the harness's seed would also work today, but it would break silently as soon as the order of random draws changes.

The loop needs a bound, since a draw that can never differ would otherwise hang the test run. I allow 200 draws. SetupRandomPvpEnemy probably chooses from the whole lists; even with only two equally likely hats and two weapons, a single draw would differ in both with a chance of one in four, so 200 misses in a row are practically impossible. If it does happen, DrawOther reports a failure that names the opponent, so the test cannot pass on a false premise.

There is one side effect to accept. PvpHat and PvpWeapon are process-wide and start at 0, so the first offer in a fresh process also avoids index 0 for both. That costs nothing that the tests rely on, because the expected equipment is still read from the statics after the draw, and a later offer may draw index 0 again.

In the first test I go from two names to three and move the count of copies into the loop. At present the count is taken once, after the last offer, so it says only that the final state is clean. Checking after each offer shows which opponent left a copy behind, and a third offer shows that replacing a copy that was itself a replacement works too. The additional Step has to move into the loop along with the count, because replaced copies are gone only at the end of a frame.

The second test checks that each MeshRenderer under the preview is on kInterfaceLayer and that the colliders are disabled, but it does so after a single offer. The hat and weapon of a later offer are new copies of templates, so they need the same treatment again. If it were applied only once, the second hat would probably keep its template's layer, and the main camera would draw it in the play view. Running the same checks for "Ivo" and then "Zed" covers this. I leave the comparison of the camera masks after the loop, as it concerns the cameras and not the equipment.

The third test claims that the preview is drawn only while the popup is open, yet it starts with an offer and ends with the first close. I add the state before any offer. There, camera().enabled() would be the wrong question, since the camera component may well be enabled under a preview that is still inactive. isActiveAndEnabled takes the hierarchy into account, and a hidden preview makes it false whatever the component's own flag says.

At the other end of that test I add a second offer after Close. Closing disables the preview camera, and an implementation that disables it without ever enabling it again would satisfy the present test. After Offer("Zed") the popup has to be open, and after the same 60 frames as for the first offer the camera has to be enabled, with a viewport between 0.1 and 0.6 of the screen's width. I use the offer rather than UIPanelPvPPopup::Open, because the offer is how the popup comes back in play.

What these tests should pin down is the outcome and not the mechanism. They do not require that the copies are different objects when the equipment is the same, nor do they fix the moment at which the camera is switched. The existing expectations all remain, and the new ones repeat them for later offers, apart from the one about the hidden preview. The comment at the top of the file also has to mention the redrawing, since otherwise a reader would assume that an offer is one plain random draw.

@@ -3,6 +3,8 @@
  * camera draws it. Each test boots the game, draws an opponent by name and raises the duel offer,
  * then inspects the preview object, found as the parent of the one TauntCharacter in the scene.
  * PvpHat and PvpWeapon index the template lists, which tell what the opponent should be wearing.
+ * Every offer brings another hat and another weapon than the last draw, so that a copy left over
+ * from the previous opponent cannot pass for the new one.
  */
 #include "ui/taunt_character.h"
 
@@ -33,10 +35,21 @@
   }
   engine::GameObject& preview() { return taunt().transform().parent()->gameObject(); }
   engine::Camera& camera() { return *preview().GetComponentInChildren<engine::Camera>(true); }
+  // Draws opponents called `name` until one has neither the hat nor the weapon of the last draw.
+  void DrawOther(const char* name) {
+    constexpr int kMostDraws = 200;
+    const int lastHat = GameManager::PvpHat;
+    const int lastWeapon = GameManager::PvpWeapon;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+      GameManager::Instance().SetupRandomPvpEnemy(name);
+      if (GameManager::PvpHat != lastHat && GameManager::PvpWeapon != lastWeapon) return;
+    }
+    FAIL() << "no other hat and weapon for " << name << " in " << kMostDraws << " draws";
+  }
   void Offer(const char* name) {
     // The opponent is drawn before the event is raised, so that the preview is dressed from the
     // new hat and weapon.
-    GameManager::Instance().SetupRandomPvpEnemy(name);
+    DrawOther(name);
     GameManager::Instance().OnOfferDuel.Raise();
     harness.Step();
   }
@@ -47,9 +60,9 @@
 
 TEST_F(TauntCharacterTest, HiddenUntilTheFirstOfferThenDressedAsTheDrawnOpponent) {
   EXPECT_FALSE(preview().activeSelf());
-  // The second name arrives while the first opponent is still dressed, which also tests the
-  // replacement.
-  for (const char* name : {"Ivo", "Zed"}) {
+  // Each later name arrives while the opponent before it is still dressed, which also tests the
+  // replacement, the third time of a copy that was a replacement itself.
+  for (const char* name : {"Ivo", "Zed", "Kai"}) {
     Offer(name);
     ASSERT_TRUE(preview().activeSelf());
     ASSERT_TRUE(taunt().Hat);
@@ -60,24 +73,29 @@
     EXPECT_EQ(taunt().Weapon->name(), templates().Weapons[weapon]->gameObject().name()) << name;
     EXPECT_EQ(taunt().Hat->transform().parent(), taunt().Head.get());
     EXPECT_EQ(taunt().Weapon->transform().parent(), taunt().WeaponSlot.get());
+    harness.Step();  // the replaced copies are gone at the end of the frame
+    // One of each shows that the earlier offers' copies did not pile up under the head and the
+    // weapon slot.
+    EXPECT_EQ(taunt().Head->gameObject().GetComponentsInChildren<HatData>().size(), 1u) << name;
+    EXPECT_EQ(taunt().WeaponSlot->gameObject().GetComponentsInChildren<WeaponData>().size(), 1u)
+        << name;
   }
-  harness.Step();  // the replaced copies are gone at the end of the frame
-  // One of each shows that the first offer's copies did not pile up under the head and the weapon
-  // slot.
-  EXPECT_EQ(taunt().Head->gameObject().GetComponentsInChildren<HatData>().size(), 1u);
-  EXPECT_EQ(taunt().WeaponSlot->gameObject().GetComponentsInChildren<WeaponData>().size(), 1u);
 }
 
 TEST_F(TauntCharacterTest, OnlyThePreviewCameraDrawsTheOpponentAndNothingOfItCollides) {
-  Offer("Ivo");
-  const std::vector<engine::MeshRenderer*> parts =
-      preview().GetComponentsInChildren<engine::MeshRenderer>();
-  ASSERT_FALSE(parts.empty());
-  for (const engine::MeshRenderer* part : parts) {
-    EXPECT_EQ(part->gameObject().layer(), kInterfaceLayer) << part->gameObject().name();
-  }
-  for (const engine::Collider* collider : preview().GetComponentsInChildren<engine::Collider>()) {
-    EXPECT_FALSE(collider->enabled()) << collider->gameObject().name();
+  // A later offer's hat and weapon are new copies of their templates, so they are checked as well.
+  for (const char* name : {"Ivo", "Zed"}) {
+    SCOPED_TRACE(name);
+    Offer(name);
+    const std::vector<engine::MeshRenderer*> parts =
+        preview().GetComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_FALSE(parts.empty());
+    for (const engine::MeshRenderer* part : parts) {
+      EXPECT_EQ(part->gameObject().layer(), kInterfaceLayer) << part->gameObject().name();
+    }
+    for (const engine::Collider* collider : preview().GetComponentsInChildren<engine::Collider>()) {
+      EXPECT_FALSE(collider->enabled()) << collider->gameObject().name();
+    }
   }
   // The masks must exclude each other: the preview camera draws the interface layer and nothing
   // else, and the main camera leaves that layer out, or the opponent would turn up in the play
@@ -89,6 +107,8 @@
 }
 
 TEST_F(TauntCharacterTest, ThePreviewIsDrawnOnlyWhileThePopupIsOpen) {
+  // Before the first offer the hidden preview keeps its camera from drawing.
+  EXPECT_FALSE(camera().isActiveAndEnabled());
   Offer("Ivo");
   ASSERT_TRUE(UIPanelPvPPopup::IsOpen());
   for (int frame = 0; frame < 60; ++frame) harness.Step();
@@ -99,6 +119,13 @@
   UIPanelPvPPopup::Close();
   harness.Step();
   EXPECT_FALSE(camera().enabled());
+  // Closing must not switch the preview off for good: the next offer shows it again.
+  Offer("Zed");
+  ASSERT_TRUE(UIPanelPvPPopup::IsOpen());
+  for (int frame = 0; frame < 60; ++frame) harness.Step();
+  EXPECT_TRUE(camera().enabled());
+  EXPECT_GT(camera().viewport.width, 0.1f);
+  EXPECT_LT(camera().viewport.width, 0.6f);
 }
 
 }  // namespace
